When a start-up test fails, the result rarely says why. A run that crashes, hangs or cannot start is reported only as -1, and an unexpected exit code appears without what tarvo printed. Nothing ever shows the first instance's stderr, and a failed archive set-up does not name the failing step. The fifty-starts test does not say which start went wrong.

A failed test should show the runs it made, the first instance's output, tarvo's log and the files left in the home. Passing tests should print nothing extra, and every check must stay as strict.

The helper `run` starts tarvo through `m_home.run` with a limit of 30000 ms and returns a single int. The tests wrap that int in `QCOMPARE`, so a failure prints two numbers and the expression. Stdout and stderr reach the caller only if it passes pointers, and even then a failed status check returns from the test before anyone looks at them.

The value -1 is the least helpful result. `TarvoHome::run` returns it when the process crashes, when it does not end in time and when it cannot be started, because `waitForFinished` gives false in that last case too. These are three different problems with three different remedies, and the test output makes them look the same.

The first instance is worse off. `startFirst` launches it with pipes, and the tests read only its stdout. If a check fails before that read, the `QProcess` on the test's stack is destroyed and everything still in the pipe goes with it. Its stderr is never read at all. If it never starts listening, the failure is a bare timeout, even if the instance printed the reason.

I could turn every `QCOMPARE(run(...), 0)` into a `QVERIFY2` with a message. That would touch nearly every test and lose the actual and expected values that `QCOMPARE` prints. A future test could also easily forget the message. I would rather collect the evidence in the helpers and print it in one place.

Qt Test calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` still holds the verdict at that point. So `run` appends a description of each run to `m_report`, and `cleanup` prints the list only when the test has failed. A passing test prints nothing extra. `init` clears the list, so one row never shows the runs of another. The member is `mutable` because `run` and `makeRar` are const, and recording diagnostics is no reason to change their signatures.

Each record holds the arguments, the ending and both output channels. I put brackets around each argument, because these tests are largely about where one argument stops and the next begins. A path such as `in/my set.rar` and two arguments `in/my` and `set.rar` would look identical if joined with plain spaces. The text is filled in with the multi-argument form of `arg`, so a percent sign in an argument or in the output cannot be mistaken for a placeholder.

For the ending, `errorString()` alone cannot separate a crash from a hang. `TarvoHome::run` kills a process that overruns its limit, so Qt probably describes both as a crash. I therefore measure the elapsed time as well. Take a run that hangs: today the result is only an actual value of -1 against an expected 0. With the record, the test also prints the arguments, status -1 after a little over 30000 ms, Qt's error text and whatever tarvo wrote before it was killed. A real crash usually shows a much shorter time, and a missing program carries Qt's start error.

The first instance's output has to outlive the `QProcess` object, so I redirect both its channels to files under `state`. `reset` empties that folder, so nothing stale survives into the next test. `firstOutput()` rereads the stdout file, and the four places that used to drain the pipe now call it. Rereading the whole file also means that a UTF-8 character can no longer be split between two conversions, which the piecewise `out +=` in the fifty-starts test allowed.

The redirection is the one part that could affect the program itself. Neither a pipe nor a regular file is a terminal, so ordinary stream buffering is the same for both. The existing tests also wait for "is finished unpacking..." while the instance is still running, so tarvo must already deliver those lines promptly. I expect the file to show them just as soon.

`makeRar` is a single chain of `&&`, so its false could mean no temporary folder, an entry that could not be staged, a target folder that could not be made, or a failure of rar. I split it into the same steps in the same order, each leaving its reason in the report. An empty `RarTool::program()` gets its own message, because a machine without rar is an easy case to fix once it is named. The function still returns false in the same cases.

`pathsTravelWhole` goes through each row twice, first as a headless start and then as a hand-over, but a failing `filesNamed` comparison does not say which pass it belongs to. At the top of each pass I replace the report with a heading for that pass. Dropping the previous records is right here: reaching the second pass means the first one succeeded, and the home is reset right afterwards anyway.

In the fifty-starts test I record a second start only if it did not end, returned a nonzero code or printed something. Otherwise a later failure would bury the useful part under fifty ordinary records. The wait for the jobs becomes `QTRY_COMPARE_WITH_TIMEOUT` with the same 50 and the same 30000 ms, so a timeout prints how many jobs had finished.

The last loop has the same weakness. If the started line for `in/set 7.txt` is missing, today's output is an actual 0 against an expected 1, with no hint that the index is 7. The new message reads "0 lines of:" followed by the full line that was looked for, including the path. The condition is still exactly one occurrence. The folder check now names the folder it did not find.

Beyond that, `cleanup` prints tarvo's own log when it is not empty and lists the files below the home, which shows at once where a misplaced `wanted.txt` ended up. No new test case is needed, since the existing checks run through the changed helpers. What has to be checked is that the suite still passes without extra output, and that temporarily changing an expected status makes the matching record appear.

@@ -3,8 +3,10 @@
 #include "RarTool.h"
 #include "TarvoHome.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -22,6 +24,8 @@
 
 private:
     TarvoHome m_home;
+    // What the current test did so far, shown by cleanup() when it fails.
+    mutable QStringList m_report;
 
     QString path(const QString &relative) const { return m_home.path(relative); }
 
@@ -35,28 +39,55 @@
         const QStringList &arguments, QByteArray *out = nullptr, QByteArray *err = nullptr) const
     {
         QProcess process;
+        QElapsedTimer clock;
+        clock.start();
         // Thirty-second limit for every run made through this helper.
         const int status = m_home.run(process, arguments, 30000);
+        QString ending = u"status %1 after %2 ms"_s.arg(status).arg(clock.elapsed());
+        // It did not start, crashed, or was killed at the limit; the time tells the last two
+        // apart.
+        if (status == -1)
+            ending += u", "_s + process.errorString();
+        const QByteArray outText = process.readAllStandardOutput();
+        const QByteArray errText = process.readAllStandardError();
+        record(arguments, ending, outText, errText);
         if (out)
-            *out = process.readAllStandardOutput();
+            *out = outText;
         if (err)
-            *err = process.readAllStandardError();
+            *err = errText;
         return status;
     }
 
-    QString logText() const
-    {
-        // Empty text when the log does not exist, which the lock test uses to show that nothing
-        // was logged.
-        QFile file(path(u"state/Tarvo/Tarvo.log"_s));
+    // Adds one run of tarvo to the report, each argument in brackets of its own.
+    void record(const QStringList &arguments, const QString &ending, const QByteArray &out,
+        const QByteArray &err) const
+    {
+        m_report << u"tarvo [%1]\n%2\nstdout: %3\nstderr: %4"_s.arg(arguments.join(u"] ["_s),
+            ending, QString::fromUtf8(out), QString::fromUtf8(err));
+    }
+
+    // The text of a file below the home; empty when it does not exist.
+    QString textOf(const QString &relative) const
+    {
+        QFile file(path(relative));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+
+    // Empty text when the log does not exist, which the lock test uses to show that nothing
+    // was logged.
+    QString logText() const { return textOf(u"state/Tarvo/Tarvo.log"_s); }
+
+    // All that the first instance has written to stdout so far.
+    QString firstOutput() const { return textOf(u"state/first.out"_s); }
 
     // Starts a first instance that stays, and waits until it takes hand-overs.
     void startFirst(QProcess &first)
     {
+        // Files, not pipes: a failed check destroys the process, and its output must survive that.
+        first.setStandardOutputFile(path(u"state/first.out"_s));
+        first.setStandardErrorFile(path(u"state/first.err"_s));
         start(first, { u"--headless"_s, u"--stay"_s });
-        QVERIFY(first.waitForStarted());
+        QVERIFY2(first.waitForStarted(), qUtf8Printable(first.errorString()));
         // Ready only once it listens as TarvoWnd; a second start before that would not find it.
         QTRY_VERIFY_WITH_TIMEOUT(m_home.listening(u"TarvoWnd"_s), 20000);
     }
@@ -74,12 +105,24 @@
     bool makeRar(const QString &relative, const QString &entry) const
     {
         // The entry is staged in a temporary folder with its own name as content, the target's
-        // parent folders are made, and the archive is built. Any failing step gives false, and the
-        // temporary folder goes away with stage.
+        // parent folders are made, and the archive is built. Any failing step is reported and gives
+        // false, and the temporary folder goes away with stage.
+        const auto failed = [this, &relative](const QString &why) {
+            m_report << u"No archive %1: %2"_s.arg(relative, why);
+            return false;
+        };
         const QTemporaryDir stage;
-        return stage.isValid() && RarTool::writeFiles(stage.path(), { { entry, entry.toUtf8() } })
-            && QDir().mkpath(QFileInfo(path(relative)).path())
-            && RarTool::makeArchive(path(relative), stage.path(), { entry });
+        if (!stage.isValid())
+            return failed(stage.errorString());
+        if (!RarTool::writeFiles(stage.path(), { { entry, entry.toUtf8() } }))
+            return failed(u"its entry cannot be staged"_s);
+        if (!QDir().mkpath(QFileInfo(path(relative)).path()))
+            return failed(u"its folder cannot be made"_s);
+        if (RarTool::program().isEmpty())
+            return failed(u"the rar program is not installed"_s);
+        if (!RarTool::makeArchive(path(relative), stage.path(), { entry }))
+            return failed(u"the rar program did not make it"_s);
+        return true;
     }
 
     // Every file of that name below the home, relative to it.
@@ -94,7 +137,28 @@
     }
 
 private Q_SLOTS:
-    void init() { QVERIFY(m_home.reset()); }
+    void init()
+    {
+        m_report.clear();
+        QVERIFY(m_home.reset());
+    }
+
+    // A failed check names only itself; what tarvo did and left behind is shown after it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &entry : std::as_const(m_report))
+            qInfo().noquote() << entry;
+        for (const QString &file :
+            { u"state/first.out"_s, u"state/first.err"_s, u"state/Tarvo/Tarvo.log"_s }) {
+            const QString text = textOf(file);
+            if (!text.isEmpty())
+                qInfo().noquote().nospace() << file << ":\n" << text;
+        }
+        const QString files = filesNamed(u"*"_s).join(u'\n');
+        qInfo().noquote().nospace() << "Files below the home:\n" << files;
+    }
 
     // Each argument is one value, in a first start and handed over to a
     // running Tarvo alike: the set named is extracted where it was asked to
@@ -157,6 +221,9 @@
         // Each row runs twice from a fresh home: once as a headless first start and once handed
         // over to a running instance.
         for (const bool handedOver : { false, true }) {
+            // Only the pass that fails is of interest, so each one begins the report anew.
+            m_report = QStringList { handedOver ? u"Handed over to a running instance:"_s
+                                                : u"As a headless first start:"_s };
             QVERIFY(m_home.reset());
             QVERIFY(makeRar(archive, u"wanted.txt"_s));
             if (!decoy.isEmpty())
@@ -171,11 +238,9 @@
                 QCOMPARE(run(arguments, nullptr, &err), 0);
                 QVERIFY2(err.isEmpty(), err.constData());
                 // Ended only once its job has: a stop with work left ends with status 3.
-                QByteArray out;
                 QTRY_VERIFY_WITH_TIMEOUT(
-                    (out += first.readAllStandardOutput()).contains(" is finished unpacking..."),
-                    30000);
-                QVERIFY2(QFile::exists(path(extracted)), out.constData());
+                    firstOutput().contains(u" is finished unpacking..."_s), 30000);
+                QVERIFY2(QFile::exists(path(extracted)), qUtf8Printable(path(extracted)));
                 endFirst(first);
             } else {
                 QByteArray out;
@@ -299,27 +364,34 @@
             seconds.push_back(std::move(process));
         }
         for (auto &second : seconds) {
-            QVERIFY(second->waitForFinished(60000));
+            const bool ended = second->waitForFinished(60000);
+            const QByteArray shown = second->readAllStandardOutput();
+            // Only a start that went wrong is recorded; fifty good ones would hide it.
+            if (!ended || second->exitCode() != 0 || !shown.isEmpty()) {
+                record(second->arguments(),
+                    ended ? u"exit code %1"_s.arg(second->exitCode()) : second->errorString(),
+                    shown, second->readAllStandardError());
+            }
+            QVERIFY(ended);
             QCOMPARE(second->exitCode(), 0);
-            QVERIFY2(second->readAllStandardOutput().isEmpty(), "a second start shows nothing");
+            QVERIFY2(shown.isEmpty(), "a second start shows nothing");
         }
-        // Handed over is not yet run: wait for every job before ending.
-        QString out;
-        // The comma expression appends new output and then tests it, polling until all 50 jobs
-        // have reported finishing.
-        QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(first.readAllStandardOutput()),
-                                     out.count(u"is finished unpacking..."_s) == 50),
-            30000);
+        // Handed over is not yet run: wait for every job before ending. A timeout shows how many
+        // of the 50 have reported finishing.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            firstOutput().count(u"is finished unpacking..."_s), 50, 30000);
         endFirst(first);
-        // Picks up whatever was written between the last poll and the exit.
-        out += QString::fromUtf8(first.readAllStandardOutput());
+        // Read after the exit, so it holds whatever was written since the last poll too.
+        const QString out = firstOutput();
 
         for (int i = 0; i < 50; ++i) {
             const QString entry = u"Information: "_s + path(u"in/set %1.txt"_s.arg(i))
                 + u" has started unpacking..."_s;
             // Each started line appears exactly once, so no hand-over was lost or run twice.
-            QCOMPARE(out.count(entry), 1);
-            QVERIFY(QDir(path(u"out/%1"_s.arg(i))).exists());
+            QVERIFY2(out.count(entry) == 1,
+                qUtf8Printable(u"%1 lines of: %2"_s.arg(out.count(entry)).arg(entry)));
+            const QString folder = path(u"out/%1"_s.arg(i));
+            QVERIFY2(QDir(folder).exists(), qUtf8Printable(folder));
         }
     }
 
@@ -333,7 +405,7 @@
         QCOMPARE(run({ u"--to-tray"_s }), 0);
         // SIGINT, like SIGTERM, must give a normal exit with code 0.
         endFirst(first, SIGINT);
-        const QString out = QString::fromUtf8(first.readAllStandardOutput());
+        const QString out = firstOutput();
         QVERIFY2(!out.contains(u"has started unpacking"_s), qUtf8Printable(out));
     }
 
